The overview stops of the screenshot tour assume that the demo home has a routed-call log. When the log is missing, or cannot be moved aside, an exception leaves the stop that pictures the empty home before the demo values are set back. A failure to move the log back ends the whole program. A home without a log should count as one with no calls to hide, and any other failure to move the log should be named and make the stop fail. The full routed-calls feed must also not pass as pictured when the log holds no calls to show.

RoutedLogAside renames the routed-call log to a name ending in ".aside" in its constructor and renames it back in its destructor. Both calls use the overload of std::filesystem::rename that throws. The constructor therefore treats a missing log as an error, although a home without a log is already in the state that the class is meant to produce: pages opened meanwhile load no calls.

The place where the exception leaves matters. In the empty-home stop the object is created after the store has been given its empty values, and the setters that bring the demo values back stand after the inner block. An exception from the constructor skips them, so the store would keep the empty values if anything further up caught it. The destructor is worse: it is implicitly noexcept, so a failed rename there calls std::terminate, and the tour ends without reporting that stop as failed.

I switch both renames to the std::error_code overload and remember whether the log was moved. In the constructor, no_such_file_or_directory means that there is nothing to hide and is not a failure. Any other error prints a line with the path and the system's message and marks the object as failed. Checking std::filesystem::exists first would be the other obvious way, but it needs a second look at the file and still leaves the rename able to throw, for instance in a folder that is not writable.

A destructor cannot hand a result to the stop, so moving the log back becomes a method, putBack, which the destructor also calls. It returns false when either move failed, so one call at the end of each use covers both directions. It clears the moved flag before renaming, so the destructor's later call does not try a second time, and it never touches an ".aside" file that this object did not create. The two objects can no longer be const, because putBack changes them.

Accepting a missing log has a consequence that I have to deal with. Today the exception at least stops a tour whose demo home has lost its log. Once that case is tolerated, the stop for the activity feeds would write an empty page as activity-routed-calls and report success. That stop therefore has to ask whether the log holds any calls. I read through RoutedActivityLog::recentEntries, which gives fewer entries or none for any failure, so a missing, unreadable or empty log all come out alike. Because it skips damaged lines among the newest ones without replacing them, I ask for the newest 100 rather than one, so a single damaged last line does not look like an empty log.

Take a workspace whose activity folder has no routed.jsonl. Under the present lines the constructor throws filesystem_error and overview-dashboard-empty-home is not drawn. Under the new lines the rename gives no_such_file_or_directory, nothing is moved, the picture is taken, putBack returns true and the demo values are set back. The feeds stop then prints that the log holds no calls and returns false, while its pictures are still taken.

Now take a log that exists in a folder without write permission. The rename gives permission_denied, where the present constructor throws. The new one prints the line, the pictures are still taken, and putBack returns false because of the earlier failure, so the stop fails. Those pictures may show calls, which is why the result must not be true. With a log that moves both ways, the renames are the same as today and the log still returns at the end of each use, after the last wait on the store.

The tour itself is the test here, and on the demo home it should write the same pictures and succeed as before, provided that the home's log has a readable call among its newest 100 lines, which it probably does because the feed is meant to be pictured full. Worth pinning down by hand are a home without the log, where only the full feeds stop should fail on that account, and a read-only activity folder, where both stops that move the log should fail and the program should still run on to its end.

@@ -9,27 +9,64 @@
 #include "store/RouterEntry.h"
 
 #include <QQuickWindow>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace velmo {
 namespace {
 
 // The routed-call log moved aside while it lives, so that the pages opened
-// meanwhile load no calls; each page keeps the calls it loaded itself.
+// meanwhile load no calls; each page keeps the calls it loaded itself. A
+// home without a log has no calls to hide, and nothing moves.
 class RoutedLogAside {
 public:
     explicit RoutedLogAside(const AppStore& store)
         : log_(RoutedActivityLog(store.environment().workspaceRoot).url()), aside_(log_.string() + ".aside") {
-        std::filesystem::rename(log_, aside_);
-    }
-    ~RoutedLogAside() { std::filesystem::rename(aside_, log_); }
+        std::error_code failure;
+        std::filesystem::rename(log_, aside_, failure);
+        moved_ = !failure;
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            fail("moved aside", failure);
+    }
+    ~RoutedLogAside() { putBack(); }
     RoutedLogAside(const RoutedLogAside&) = delete;
     RoutedLogAside& operator=(const RoutedLogAside&) = delete;
 
+    // Moves the log back if it was moved; false when this or the move
+    // aside failed.
+    bool putBack() {
+        if (moved_) {
+            moved_ = false;
+            std::error_code failure;
+            std::filesystem::rename(aside_, log_, failure);
+            if (failure)
+                fail("moved back", failure);
+        }
+        return succeeded_;
+    }
+
 private:
+    void fail(const char* move, const std::error_code& failure) {
+        succeeded_ = false;
+        std::fprintf(stderr, "%s could not be %s: %s\n", log_.string().c_str(), move, failure.message().c_str());
+    }
+
     std::filesystem::path log_;
     std::filesystem::path aside_;
+    bool moved_ = false;
+    bool succeeded_ = true;
 };
+
+// Whether the log holds calls for the full feed to show. Damaged lines are
+// skipped, so this reads more than the newest one.
+bool hasRoutedCalls(const AppStore& store) {
+    const RoutedActivityLog log(store.environment().workspaceRoot);
+    if (!log.recentEntries(100).empty())
+        return true;
+    std::fprintf(stderr, "%s holds no routed calls to show\n", log.url().string().c_str());
+    return false;
+}
 
 // The demo home's Visual Studio Code file defines a server differently,
 // and Devin Desktop's holds a plain-text key: importing the one and
@@ -84,13 +121,14 @@
     bool written = true;
     {
         // Leaving and coming back loads the (now missing) routed calls.
-        const RoutedLogAside noCalls(store);
+        RoutedLogAside noCalls(store);
         store.setSelection(AppSection::settings);
         store.setSelection(AppSection::overview);
         written &= tour.waitUntilStoreIdle();
         store.setContextSavings(std::nullopt);
         store.setSavingsHistory({});
         written &= tour.captureInBothAppearances(tour.window(), QStringLiteral("overview-dashboard-empty-home"));
+        written &= noCalls.putBack();
     }
     store.setServers(servers);
     store.setClients(clients);
@@ -121,6 +159,8 @@
     AppStore& store = tour.store();
     store.setSelection(AppSection::activity);
     bool written = true;
+    // Without calls the routed feed's picture would be of its empty state.
+    written &= hasRoutedCalls(store);
     for (const auto& [feed, name] : {std::pair{WorkspaceActivityFeed::issues, "activity-issues"},
                                      std::pair{WorkspaceActivityFeed::configuration, "activity-configuration"},
                                      std::pair{WorkspaceActivityFeed::routedCalls, "activity-routed-calls"}}) {
@@ -143,7 +183,7 @@
 // and once without it, whose empty state then points to routed mode.
 bool captureEmptyRoutedCalls(ScreenshotTour& tour) {
     AppStore& store = tour.store();
-    const RoutedLogAside noLog(store);
+    RoutedLogAside noLog(store);
     bool written = showFeed(tour, WorkspaceActivityFeed::routedCalls);
     written &= tour.captureInBothAppearances(tour.window(), QStringLiteral("activity-routed-calls-empty"));
     const auto servers = store.servers();
@@ -153,6 +193,7 @@
     written &= tour.captureInBothAppearances(tour.window(), QStringLiteral("activity-routed-calls-empty-no-router"));
     store.setServers(servers);
     written &= showFeed(tour, WorkspaceActivityFeed::configuration);
+    written &= noLog.putBack();
     return written;
 }
 
